When the softdbg socket code refuses a datagram, several different faults end in the same "TLV is invalid" record. A cut-off TLV, a misplaced command and an empty sequence number cannot be told apart, and an unknown TLV type is not named. A failed recvfrom reports its return value but no errno, and a failed bind gives neither the port nor a reason. These records should say what went wrong, with the values needed to find the faulty client or port. Return values, log levels and the datagrams accepted must stay as they are.

The trouble is in what the failure paths say, not in what they decide. In __SCK_DecodeMsg three separate checks log the bare text "TLV is invalid": the one for STEP_BAD, the one for a command TLV in a message that is not a command, and the one for a sequence TLV of length 0. Someone who reads that record knows that a datagram was refused, but has to guess which of the three rules it broke.

The neighbouring records are little better. The default case of the switch logs "TLV type is invalid" without the type, although tlv.uiType is at hand. The final check on a command message prints msgsize, which is always 0 there because the condition requires msg->ulMsgSize == 0. It therefore cannot say whether the command TLV was absent, empty or impossible to store.

The socket calls have the same weakness. After recvfrom fails, the record prints iRet, which is -1 whenever the call fails, while errno holds the useful information. After bind fails, the record is just "bind is failed.", with neither the port nor errno. The softdbg module passes in a port that an operator chose, so a port already taken and a port the process may not use are probably the usual causes, and they call for different reactions.

I want each of these records to carry its cause, and I want to do that without touching any decision. The conditions, their order, the DF_ERR results and the log levels all stay. The header promises one log record for a refused datagram, so I extend the existing record in each branch and do not put a second one beside it.

STEP_BAD covers two situations: the datagram ends before the eight-byte TLV header is complete, or the header is read but its value runs past the bytes received. The tlv variable is zeroed on each pass, and a failed ByteCursor read leaves its destination untouched. A TLV of length 0 whose header was read is not refused by the cursor. So at STEP_BAD a length of 0 means that the header is cut, and any other length means that the value is cut. BadTlvCause rests on that, and its comment explains it.

I could give the cursor a richer set of steps instead, but it lives in a header that the operator's client shares. Changing the shared walk in order to word a log record in the daemon is out of proportion, since the decoder can already work out the distinction. For the same reason I keep the TLV offset in a local variable, at, and do not ask the cursor for its position.

That offset starts at SCK_MSG_HEAD_LEN, which is 8, and grows by the TLV header length plus tlv.uiLength after each accepted TLV. In a message with several TLVs it shows which one is at fault. A u32 is wide enough: the offset is printed only while the walk is below totallength, and a totallength above SCK_MSG_MAX_LEN has been refused before the loop starts.

Take a datagram of 20 bytes with msgtype 1 and totallength 20, whose single TLV has type 3 and claims a length of 10. The two headers use 16 bytes, so only 4 bytes of the value are present. The present code logs "TLV is invalid". The new record is "TLV is invalid, the datagram ends before its value is complete, offset=8, type=3, length=10, totallength=20, received=20", which shows that the sender counted the text wrongly.

For a command without text I remember whether a command TLV was seen and what length the last one declared. The last one is the right one to remember, because each command TLV overwrites msg->ulMsgSize. EmptyCommandCause then separates three cases: no command TLV, an empty text, and a text that had no room because the capacity was 0 or 1. The third case points at our own caller and not at the client, so I print ulBufSize as well.

In _SCK_RecieveMsg the decoder's record already explains the fault, so the second record should identify the datagram. I add the number of bytes received and the sender's port. Because recvfrom fills source before the decoder runs, the port is valid at that point. The server socket is bound to the loopback address, so the port says more about the client than the address would.

For bind I copy errno into a local variable straight after the failure, so that the number and the wording come from the same value and the later close cannot disturb either. BindCause puts words to EADDRINUSE and EACCES and leaves the rest to the number. I prefer this to strerror, whose returned text is not guaranteed to be safe across threads. If port 5000 is already in use, "bind is failed." becomes "bind is failed, port = 5000, errno = 98, the port is in use." on Linux.

I keep the opening words of the existing records, so a search for "TLV is invalid", "TLV type is invalid" or "bind is failed" still finds them. A search that includes the full stop of "bind is failed." no longer matches, because a comma now follows. The same is true of the full stop after iRet in the two receive records. I accept that, since the extra values have to go somewhere, but any tool that compares whole records still has to be checked.

The client does not gain any influence over the log beyond numbers. The records print types, lengths, counts and a port, together with fixed phrases from this file, and they do not print the command text. Every %s argument is a string literal returned by one of the three small helpers, so a malformed datagram cannot put its own bytes into a record or leave a null pointer for the formatter.

A test should pin down the wording for a header cut short, a value cut short, a command TLV in a probe, an empty sequence TLV and an unknown type placed after a valid sequence TLV. In that last case the offset should be 17, because the sequence TLV takes 9 bytes after the 8-byte message header. Binding the same port twice covers the bind record. The tests should also confirm that each of these cases still returns DF_ERR and that the decoder still writes a single record.

@@ -47,6 +47,38 @@
 // Worked check: 128 has only bit 7 set, so seven shifts leave 1 with no xor. The eighth shift
 // drops that 1 and xors the polynomial, which is then the result.
 static_assert(kCrc32cTable[128] == 0x82F63B78u);
+
+// What is wrong with a TLV that the cursor refused, for the log record. The header passed to the
+// cursor is zeroed first and stays zero when its eight bytes are not all there. A TLV of length 0
+// whose header was read is never refused, so a length of 0 here means that the header is cut.
+const char *BadTlvCause(const SCK_TLV_HEAD_S &tlv)
+{
+    return tlv.uiLength == 0 ? "the datagram ends before its header is complete"
+                             : "the datagram ends before its value is complete";
+}
+
+// Why a command message ended without a text. commandLen is the length that the last COMMAND TLV
+// declared; when it is not 0, the text was there and the message had no capacity to store it.
+const char *EmptyCommandCause(bool commandSeen, u32 commandLen)
+{
+    if (!commandSeen) {
+        return "no command TLV";
+    }
+    return commandLen == 0 ? "the command text is empty" : "no room for the command text";
+}
+
+// The two bind errors that the choice of port causes, in words; any other is left to its number.
+const char *BindCause(i32 error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        return "the port is in use";
+    case EACCES:
+        return "the process may not bind this port";
+    default:
+        return "unexpected error";
+    }
+}
 
 // The capacity a caller may claim, never more than the record really has.
 u64 BufCap(const SCK_MSG_S *msg)
@@ -193,14 +225,21 @@
     // refused.
     msg->uiMsgType = head.uiMsgType;
     if (head.uiMsgType != SCK_MSG_COMMAND && head.uiMsgType != SCK_MSG_PROBE) {
-        DF_LOG(DF_LOG_WARN, "TLV is invalid, msgtype=%u", head.uiMsgType);
+        DF_LOG(DF_LOG_WARN, "TLV is invalid, msgtype=%u, only %u (command) and %u (probe) are accepted",
+               head.uiMsgType, SCK_MSG_COMMAND, SCK_MSG_PROBE);
         return DF_ERR;
     }
     // A header that claims more than SCK_MSG_MAX_LEN bytes is refused, however many bytes arrived.
     if (head.uiTotalLength > SCK_MSG_MAX_LEN) {
-        DF_LOG(DF_LOG_ERROR, "receive an invalid message, totallength=%u", head.uiTotalLength);
-        return DF_ERR;
-    }
+        DF_LOG(DF_LOG_ERROR, "receive an invalid message, totallength=%u, maximum=%u, received=%llu",
+               head.uiTotalLength, SCK_MSG_MAX_LEN, static_cast<unsigned long long>(received));
+        return DF_ERR;
+    }
+    // Kept for the log records alone: the offset of the current TLV in the datagram, whether a
+    // COMMAND TLV was seen, and the length that the last one declared.
+    u32 at = SCK_MSG_HEAD_LEN;
+    bool commandSeen = false;
+    u32 commandLen = 0;
     for (;;) {
         SCK_TLV_HEAD_S tlv{};
         const u8 *value = nullptr;
@@ -209,13 +248,16 @@
             break;
         }
         if (step == SckTlvCursor::STEP_BAD) {
-            DF_LOG(DF_LOG_WARN, "TLV is invalid");
+            DF_LOG(DF_LOG_WARN, "TLV is invalid, %s, offset=%u, type=%u, length=%u, totallength=%u, received=%llu",
+                   BadTlvCause(tlv), at, tlv.uiType, tlv.uiLength, head.uiTotalLength,
+                   static_cast<unsigned long long>(received));
             return DF_ERR;
         }
         switch (tlv.uiType) {
         case SCK_TLV_COMMAND: {
             if (head.uiMsgType != SCK_MSG_COMMAND) {
-                DF_LOG(DF_LOG_WARN, "TLV is invalid");
+                DF_LOG(DF_LOG_WARN, "TLV is invalid, a command TLV in a message of another type, msgtype=%u, offset=%u",
+                       head.uiMsgType, at);
                 return DF_ERR;
             }
             // One byte is kept back so the text is always NUL-terminated for the word split.
@@ -228,12 +270,14 @@
             std::memset(msg->acData, 0, cap);
             std::memcpy(msg->acData, value, copy);
             msg->ulMsgSize = copy;
+            commandSeen = true;
+            commandLen = tlv.uiLength;
             break;
         }
         case SCK_TLV_SEQNUM:
             // An empty sequence TLV has no byte to read.
             if (tlv.uiLength == 0) {
-                DF_LOG(DF_LOG_WARN, "TLV is invalid");
+                DF_LOG(DF_LOG_WARN, "TLV is invalid, the sequence TLV is empty, offset=%u", at);
                 return DF_ERR;
             }
             // This takes effect at once: a sequence TLV placed before a bad TLV still changes the
@@ -241,15 +285,17 @@
             _DBG_SetSendSeqNum(value[0]);
             break;
         default:
-            DF_LOG(DF_LOG_WARN, "TLV type is invalid");
+            DF_LOG(DF_LOG_WARN, "TLV type is invalid, type=%u, length=%u, offset=%u", tlv.uiType, tlv.uiLength, at);
             return DF_ERR;
         }
+        at += SCK_TLV_HEAD_LEN + tlv.uiLength;
     }
     // A command message must end with a non-empty text; a probe needs no TLV. The check relies on
     // the caller having zeroed ulMsgSize.
     if (head.uiMsgType == SCK_MSG_COMMAND && msg->ulMsgSize == 0) {
-        DF_LOG(DF_LOG_WARN, "TLV is invalid, msgtype=%u, msgsize=%u", head.uiMsgType,
-               static_cast<u32>(msg->ulMsgSize));
+        DF_LOG(DF_LOG_WARN, "TLV is invalid, msgtype=%u, msgsize=%u, %s, commandlength=%u, bufsize=%llu",
+               head.uiMsgType, static_cast<u32>(msg->ulMsgSize), EmptyCommandCause(commandSeen, commandLen),
+               commandLen, static_cast<unsigned long long>(msg->ulBufSize));
         return DF_ERR;
     }
     return DF_OK;
@@ -303,12 +349,16 @@
     // source is filled before decoding, so it changes even when the datagram is then refused.
     const ssize_t got = recvfrom(socket, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr *>(source), &addrLen);
     if (got < 0) {
-        DF_LOG(DF_LOG_WARN, "recvfrom is failed, iRet = %d.", static_cast<i32>(got));
+        DF_LOG(DF_LOG_WARN, "recvfrom is failed, iRet = %d, iSocketFd = %d, errno = %d.", static_cast<i32>(got),
+               socket, errno);
         return DF_ERR;
     }
     const i32 ret = __SCK_DecodeMsg(buf, static_cast<u64>(got), msg);
     if (ret != DF_OK) {
-        DF_LOG(DF_LOG_WARN, "__SCK_DecodeMsg is failed, iRet = %d.", ret);
+        // The decoder's record names the fault; this one names the datagram. The channel is bound
+        // to the loopback address, so the port is what tells one client from another.
+        DF_LOG(DF_LOG_WARN, "__SCK_DecodeMsg is failed, iRet = %d, received = %d, sender port = %u.", ret,
+               static_cast<i32>(got), static_cast<u32>(ntohs(source->sin_port)));
         return DF_ERR;
     }
     return DF_OK;
@@ -333,7 +383,9 @@
     addr.sin_port = htons(static_cast<u16>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) != 0) {
-        DF_LOG(DF_LOG_WARN, "bind is failed.");
+        // Copied at once, so that the number and the words describe the same error.
+        const i32 error = errno;
+        DF_LOG(DF_LOG_WARN, "bind is failed, port = %u, errno = %d, %s.", port, error, BindCause(error));
         (void)close(fd);
         return DF_ERR;
     }
